show_top_bar lays out the title, makes it lead home, sizes and draws the Ask box, and works out whether Enter ended its editing, all in one body. The vertical centring in the row is computed twice there, the hover check with its tooltip recurs in show_top_right_buttons, and the About window repeats the same blank space as a bare literal. Please separate these jobs so that the order of the bar's items can be read at a glance and each repeated piece has one definition. What the user sees and how the bar responds must stay exactly the same.

show_top_bar currently mixes two levels. One is the order of the row: title, Ask box, "Ask" button, then the buttons on the right. The other is the detail of each item, such as the font lookup, the centring, the hover and click handling, the width arithmetic, the frame padding and the Enter check. To learn what comes after what, a reader has to go through all of that detail, and several comments exist only to hold the two levels together.

There is also real repetition. The title moves down by half of row_h minus title_h, and the Ask box gets a vertical padding of half of row_h minus the font size. These are the same formula, written once for a cursor position and once for a style variable. If one of them changes without the other, the title and the box no longer line up. I want that margin computed in a single function, row_margin, that both use.

The tooltip is the second repetition. The title asks ImGui::IsItemHovered and then shows "Home", and the theme switch asks the same and then shows "Switch theme". A small hover_tip covers both. It passes the text as an argument to a "%s" format, as wrapped already does with ImGui::TextWrapped. Neither tooltip contains a percent sign, so the displayed texts are the same as before.

The third repetition is in show_about_window, where ImGui::Dummy with a height of 6 stands before and after the sentence about the network. Those two calls mean one thing, the space between the window's paragraphs, so about_gap gives it a name and one value. It is a small gain, but without it the two spaces could drift apart unnoticed.

For the title, I leave the text_in call in show_top_bar and move only what surrounds it. centre_in_row runs before the call and takes the family and the size. home_link runs after it and turns the last item into a link. This way the drawn label stays at the place where the row is described, and the two helpers carry no knowledge of the label itself. The comment on text_in says that show_top_bar relies on the text being the last item, so it has to name home_link instead.

home_link depends on ImGui's notion of the last item, so nothing may be submitted between text_in and the call. Inside it, the hand cursor is set first, then the tooltip is shown, then the click is tested, which is the present order. The hover question is asked twice now, once for the cursor and once in hover_tip. Both calls concern the same item in the same frame and nothing is submitted between them, so they give the same answer.

The Ask box becomes ask_box, which takes the question string and returns whether Enter ended the editing. Returning that value matters more than the shorter caller. ImGui::IsItemDeactivated speaks of the last item, and today a comment has to warn that the check must stay ahead of the Ask button. When the box and its check live in one function, the caller cannot easily put another widget between them.

I considered giving ask_box the whole application state and letting it ask the question itself. That would be worse, because the click on "Ask" and the Enter press share one call to app.views.ask_question, so a frame asks at most once. With a boolean result, show_top_bar keeps that single call as it stands. The helper then needs only a std::string reference, and its signature shows that it can change nothing else in the application.

Another option is a set of scope guards for the font, colour and style pushes. The pushes and pops here are short, balanced pairs without an early return between them, so guards would add types without removing a real risk. They would also leave show_top_bar as long as it is. OneLinePaste is already such a guard, and I keep its inner scope, so that it lives around the input call alone and is gone before the style variable is popped.

The vertical positions need care. Today y0 is read once, the title is placed at y0 plus the margin, and after SameLine the cursor goes back to y0 for the box. centre_in_row reads the cursor's y itself, and it is called directly after y0 is read, so both values are equal. show_top_bar still keeps y0 and still restores it, because that step concerns the row and not the title. The limit at zero also stays, so a font taller than the row starts at the row's top and not above it.

With numbers, a title font whose FontSize is 19 in the row of 26 gives (26 - 19) * 0.5, which is 3.5, under both the present lines and centre_in_row. If font_for returns null, the height falls back to the requested size, also 19, and the result is again 3.5. The fallback is now written as the size parameter, so it cannot disagree with the size asked for. For the box, a current font of 14 points gives a vertical padding of 6 before and after.

The width rule moves unchanged. With 800 free, the larger of 610 and 160 is 610, and subtracting 70 gives a box of 540. With 300 free, the larger of 110 and 160 is 160, which leaves 90. I could fold the two subtractions into one, but that would be a separate rewrite of floating-point arithmetic, and the two steps probably stand for the two groups of buttons. I leave the expression alone.

The result of Enter is worth tracing once. If the user types a question and presses Enter, the box is deactivated in a frame in which Enter is pressed, so ask_box returns true and box_left_with_enter is true, as now. If the user leaves with Esc, the box is also deactivated but no Enter is pressed, so the result is false and nothing is asked. An Enter press while the box was never active gives false as well, because IsItemDeactivated is false.

No declaration that other code uses has to change: the new functions sit in the unnamed namespace, and the signatures of show_top_bar, show_top_right_buttons and show_about_window stay. The desktop tests call switch_theme and measure the theme switch's label to find its place, and neither is touched. A test for this area should pin the behaviour and not the helpers: Enter in the box asks once, Esc asks nothing, and a click on the title shows the home page and clears app.routed.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// The text is the last ImGui item submitted here, and show_top_bar relies on that when it asks
-// about hover and clicks right after the call.
+// The text is the last ImGui item submitted here, and home_link relies on that when it asks about
+// hover and clicks right after the call.
 void text_in(FontFamily family, float size, Rgba8 colour, const char* text) {
   ImGui::PushFont(font_for(family, size));
   ImGui::PushStyleColor(ImGuiCol_Text, to_imgui_colour(colour));
@@ -81,6 +81,57 @@
 float button_width(const char* label) {
   return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
+
+// Explains the last item while the pointer is on it.
+void hover_tip(const char* tip) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+}
+
+// The space above, and again below, a text of this height that centres it in the top bar's row.
+float row_margin(float text_h) { return (kInteractHeight - text_h) * 0.5f; }
+
+// Moves the cursor down from the row's top so that a text in this font stands in the row's middle:
+// a 19-point font in 26 points moves down by 3.5. A font taller than the row stays at its top.
+void centre_in_row(FontFamily family, float size) {
+  const ImFont* font = font_for(family, size);
+  const float text_h = font ? font->FontSize : size;
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, row_margin(text_h)));
+}
+
+// Makes the last item a link to the home page.
+void home_link(DesktopApp& app) {
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  hover_tip("Home");
+  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+    show_home_page(app);
+    app.routed.reset();
+  }
+}
+
+// Draws the Ask box over `question`; true in the frame in which Enter ends its editing.
+bool ask_box(std::string& question) {
+  const float free_w = ImGui::GetContentRegionAvail().x;
+  // Leaves room for the buttons on the right: with 800 free the box gets 800 - 190 - 70 = 540, and
+  // it never falls below 160 - 70 = 90.
+  const float box_w = std::max(free_w - 190.0f, 160.0f) - 70.0f;
+  // Padding is chosen so that font height plus twice the padding equals the row height.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, row_margin(ImGui::GetFontSize())));
+  ImGui::SetNextItemWidth(box_w);
+  {
+    const OneLinePaste one_line;  // a question pasted with its lines keeps them apart
+    ImGui::InputTextWithHint("##ask", "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?",
+                             &question);
+  }
+  ImGui::PopStyleVar();
+  const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), true) ||
+                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), true);
+  // The box is still the last item here. Leaving it by Esc or a click elsewhere also deactivates
+  // it, hence the check for Enter.
+  return ImGui::IsItemDeactivated() && enter;
+}
+
+// The space between the paragraphs of the About window.
+void about_gap() { ImGui::Dummy(ImVec2(0.0f, 6.0f)); }
 
 }  // namespace
 
@@ -97,53 +148,22 @@
   // A click changes the style in the middle of the frame, so widgets after this one already use
   // the new colours, while the label was chosen before the click and changes on the next frame.
   if (button(theme_label)) switch_theme(app, ctx);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Switch theme");
+  hover_tip("Switch theme");
   ImGui::PopID();
   ImGui::SameLine();
   if (button("About")) app.show_about = true;
 }
 
 void show_top_bar(DesktopApp& app, ToolkitContext& ctx, Rgba8 accent) {
-  const float row_h = kInteractHeight;
-  // Title: a label that leads home.
-  ImFont* title_font = font_for(FontFamily::Bold, 19.0f);
-  const float title_h = title_font ? title_font->FontSize : 19.0f;
+  // Title: a label that leads home. y0 is kept so that the Ask box can return to the row's top.
   const float y0 = ImGui::GetCursorPosY();
-  // Centres the title in the row: a 19-point font in 26 points moves down by 3.5. y0 is kept so
-  // that the Ask box can return to the row's top.
-  ImGui::SetCursorPosY(y0 + std::max(0.0f, (row_h - title_h) * 0.5f));
+  centre_in_row(FontFamily::Bold, 19.0f);
   text_in(FontFamily::Bold, 19.0f, accent, "Orvane");
-  if (ImGui::IsItemHovered()) {
-    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    ImGui::SetTooltip("Home");
-  }
-  if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
-    show_home_page(app);
-    app.routed.reset();
-  }
+  home_link(app);
   ImGui::SameLine(0.0f, 10.0f);
   ImGui::SetCursorPosY(y0);
 
-  // Ask box.
-  const float free_w = ImGui::GetContentRegionAvail().x;
-  // Leaves room for the buttons on the right: with 800 free the box gets 800 - 190 - 70 = 540, and
-  // it never falls below 160 - 70 = 90.
-  const float box_w = std::max(free_w - 190.0f, 160.0f) - 70.0f;
-  // Padding is chosen so that font height plus twice the padding equals the row height.
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8.0f, (row_h - ImGui::GetFontSize()) * 0.5f));
-  ImGui::SetNextItemWidth(box_w);
-  {
-    const OneLinePaste one_line;  // a question pasted with its lines keeps them apart
-    ImGui::InputTextWithHint("##ask", "Ask in words, e.g. A 3 kg object moves at 4 m/s. What is its kinetic energy?",
-                             &app.ask_text);
-  }
-  ImGui::PopStyleVar();
-  // Enter in the single-line box ends its editing; that, with an Enter press, asks.
-  const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), true) ||
-                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), true);
-  // IsItemDeactivated speaks of the last item, so this must stay ahead of the Ask button. Leaving
-  // the box by Esc or a click elsewhere also deactivates it, hence the check for Enter.
-  const bool box_left_with_enter = ImGui::IsItemDeactivated() && enter;
+  const bool box_left_with_enter = ask_box(app.ask_text);
 
   ImGui::SameLine();
   // Read after the box, so the button's state follows what was typed in this same frame.
@@ -166,9 +186,9 @@
   text_in(FontFamily::Bold, 24.0f, accent, app_title().c_str());
   wrapped("Version " + std::string(kAppVersion));
   wrapped(about_counts_line(catalog_facts()));
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  about_gap();
   wrapped("Everything is computed on this computer. The app makes no network connection.");
-  ImGui::Dummy(ImVec2(0.0f, 6.0f));
+  about_gap();
   ImGui::PushFont(font_for(FontFamily::Proportional, TextStyles::small));
   wrapped(
       "Keyboard: Ctrl+K search \u00B7 Enter compute \u00B7 \u2191 \u2193 choose a search result \u00B7 Esc clear the "
